The data link tests never show that input still held by an attached control reaches the table before a row is posted. The recording link only listens, so losing typed text on a post would go unnoticed here. Let it hold a text and hand it over when asked. Then check an explicit request, a direct post, and a move that posts the edit implicitly.

RecordingLink is a pure listener. Its public state is Log, and overrides such as ActiveChanged and DataSetChanged push a string into it. TDataLink also has UpdateData, which runs the other way: the table is about to post, and the link must write any input it still holds into the field. The base version does nothing, so a link that holds no input cannot show whether the request arrives, or whether it arrives in time.

I give RecordingLink a Held string and an UpdateData override that writes it into NAME. An empty Held means there is nothing to write, so a link that never sets it behaves as it does today. I considered logging the request like the other notifications, but that would put an extra entry into exact sequences such as the one ending in "removed 0", "layout", "active". It would also prove less, because a logged request says nothing about whether the text ends up in the row. For the same reason I leave a comment saying that the request is not logged. A plain std::string is enough, since no case needs to hand over an empty text.

The override copies the text and clears Held before it calls SetAsString. Each held text is therefore written once, even if the table asks again during the same post. SetAsString needs the table in edit or insert state and raises EDatabaseError otherwise, so a request that came after the table had returned to browse state would make the test fail instead of passing quietly.

The test starts on the first of two rows, named "a" and "b". With Held set to "x", UpdateRecord must leave NAME reading "x" while link.Editing() is still true, because asking for input is not posting. With Held set to "y", Post must end the edit and leave "y". With the present RecordingLink the same Edit and Post would leave "a", since nothing supplies another value. The implicit post is the more delicate case. CheckBrowseMode cancels an edit in which nothing has changed, so the table has to ask for held input before it decides between posting and cancelling. I therefore make "z" the only change of that edit and call Next. The cursor must be on row 2 reading "b", and Prior must then find "z" in the first row. If the request came too late, the first row would still read "y".

I compare field values, the editing state and RecNo here, and not Log, because the point is what gets stored and not the order of the notices around it. I keep disabled controls and a disabled source out of this test, since whether held input should be asked for in those states is a separate question. The TField pointer can be kept through the whole test, because a field stays valid while the table keeps its layout, and nothing here closes the table or rebuilds its fields.

@@ -25,8 +25,17 @@
     // Entries are kept in arrival order. Each test clears them after attaching, so only what
     // follows setup is compared.
     Strings Log;
+    // Text not yet written to the table, as an open editor holds it; empty when there is none.
+    std::string Held;
 
 protected:
+    // Not logged: this is a request for input, and its effect shows in the field.
+    void UpdateData() override {
+        if (Held.empty()) return;
+        const std::string text = Held;
+        Held.clear();
+        DataSet()->FieldByName("NAME")->SetAsString(text);
+    }
     void ActiveChanged() override { Log.push_back("active"); }
     void LayoutChanged() override { Log.push_back("layout"); }
     void DataSetChanged() override { Log.push_back("changed"); }
@@ -64,6 +73,37 @@
     // gives removed 0, the label change gives layout, and Close gives active.
     EXPECT_EQ(link.Log, (Strings{"state", "inserted 1", "record NAME", "state", "record *", "scrolled -1",
                                  "removed 0", "layout", "active"}));
+}
+
+// Input a link still holds is asked for before the row is stored, by Post and by a move alike.
+TEST(DataLink, HeldInputIsWrittenBeforeAPost) {
+    auto t = MakeTable();
+    AddRows(*t, {{1, "a"}, {2, "b"}});
+    TDataSource ds;
+    ds.SetDataSet(t.get());
+    RecordingLink link;
+    link.SetDataSource(&ds);
+    const TField* name = t->FieldByName("NAME");
+
+    t->First();
+    t->Edit();
+    link.Held = "x";
+    t->UpdateRecord(); // asks for the input but posts nothing
+    EXPECT_EQ(name->AsString(), "x");
+    EXPECT_TRUE(link.Editing());
+    link.Held = "y";
+    t->Post();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(name->AsString(), "y");
+
+    // The held text is the only change, so asking too late would cancel this edit.
+    t->Edit();
+    link.Held = "z";
+    t->Next();
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(name->AsString(), "b");
+    t->Prior();
+    EXPECT_EQ(name->AsString(), "z");
 }
 
 TEST(DataLink, DisabledControlsHearOneResetAtTheEnd) {
